`pool list` says how many days each pool still lasts, but never on which day it runs out. Anyone who has to order a new MAC block needs that date, and today must work it out by hand.

Show the estimated day (UTC) beside the days in the table, and as `runs_out` in the JSON form. A pool that is closed, used up, without a rate or good for more than ten years gets no day, and null in JSON. When several pools have a day, a line after the warnings should name those that run out first.

The list is there so that somebody notices in time that a pool comes to its end. At present its last column comes from `lasts_text`, which formats "%.1f days at %.1f a day", and the JSON form carries the same figure in `days_left`. Both are durations counted from the moment of the listing. Neither says which moment that was, so a saved listing or a copied row loses its meaning after a few days.

An example shows the gap. A pool with 100 units left at 3 units a day has `days_left` 33.3, because the quotient 33.33 is rounded to tenths. The table says "33.3 days at 3.0 a day". If the list is made at 2026-11-21T23:28Z, the reader has to add 33 days and about seven hours to find the date that an order has to beat. With the change the same row says "33.3 days at 3.0 a day, until 2026-12-25", and the JSON object has "2026-12-25" under `runs_out`.

I count the day from the result of `days_left` and not from a fresh division. The comment at the top of the file promises that both forms use that one figure, and a day from an unrounded quotient could disagree with the number printed next to it. The price is an error of at most 0.05 days, a little over an hour, which can move the day only when the moment lies close to midnight. For an estimate from a recent rate that is acceptable.

The present time comes from `chosen.place.clock()`. A `ledger_place` carries its own clock, which defaults to the system clock, and the book uses that clock for the times it records. Asking the system clock directly would make the list disagree with the ledger whenever a test sets the clock. I read it once per listing, before the loop, so that all rows count from the same moment and a listing across midnight stays consistent.

For the text I take the first ten characters of `time_text`, which gives UTC in the form "2026-11-21T23:28:00.123Z". That matches how the ledger writes its other times, and it spares me a second date format. `day_of` would also give year, month and day, but I would then have to put them together with padding myself. The text form has another benefit: two such days compare correctly as strings.

Some pools must not get a day. A closed pool gives out nothing more, so a date at which it runs out is meaningless, even though the JSON form writes `days_left` for it without looking at its state. A pool with no units left has already run out, and counting zero days from now would claim that this happens today. A pool whose `days_left` is null has no rate to count with. In these cases `runs_out` is null and the text in the table stays as it is now.

The remaining case is a very long estimate, and there the arithmetic matters as well as the meaning. A pool with 1,000,000 units left at 2 a day lasts 500,000 days. Where the system clock counts nanoseconds in 64 bits, which is usual, a duration ends at roughly 292 years, or about 106,750 days, so the conversion would overflow. I therefore give no day beyond 3650 days, and I test that before converting anything. Exactly 3650 days still gets a day. Such a pool keeps its number of days in both forms, so nothing that people see today is lost, and a recent rate says little about a date ten years away.

A pool that has units left but less than 0.05 days of them shows 0.0 days. One unit at 50 a day is such a case. It gets today's date, which is right, because it probably does run out today. This is why I test `units_left` for the empty pool and not whether the number of days is zero.

With dates in the rows, the next question is which pool to order for first. The table follows the order in which the book returns the pools, and I do not want to sort it, because people and scripts may rely on that order. Instead I print one line after the warnings, for example "First to run out: boards on 2026-11-26". If a MAC pool and a serial pool feed the same product they can easily end on the same day, so the line names every pool that shares the earliest day, in the order of the list. With fewer than two dated pools the line would only repeat a row, so it is left out.

I considered a separate column for the day. It would change the header and every row, and it would hold a blank or a dash for each pool without a day. Appending ", until ..." to the existing text leaves those rows alone and keeps the wording "33.3 days at 3.0 a day" intact as the start of the longer text. A reader who matches that wording still finds it.

In the JSON form the new key stands directly behind `days_left`, since it derives from it. The objects keep the order of their keys, so `warning` stays last and the other keys keep their relative order. The output remains an array of pools, and the line about the first to run out appears only with the table, because a script can take the minimum of `runs_out` itself. A consumer that insists on an exact set of keys would notice the addition; one that reads keys by name would not.

The day is worked out once per pool in the loop and handed to both `pool_json` and `lasts_text`. Each of them could compute it alone, but then both would need the time and the conditions would be evaluated twice. It also lets the loop collect the dated pools for the closing line. An optional string says plainly that there may be no day, which an empty string would leave to convention.

A test should set the clock in `place` to a fixed time and pin the example with 100 units at 3 a day in both forms. It should cover a closed pool, an empty one, one without a rate and one beyond ten years, each with null under `runs_out` and no "until" in its row. For the closing line it should check two pools with different days, two with the same day, and a single dated pool, where no such line appears.

@@ -2,16 +2,23 @@
  * Carries out the pool commands: adding a MAC range or a serial pattern, closing a pool, and
  * listing pools with how far each is used. Listing builds a JSON form and a table row for each
  * pool in the same pass and prints only one of them. The days that remain come from units left and
- * units a day, and both forms use that figure.
+ * units a day, and both forms use that figure. The day on which a pool runs out is counted from the
+ * same figure, by the clock of the ledger's place, once for both forms.
  */
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "ledger/app/commands.h"
 #include "ledger/app/display.h"
 #include "ledger/model/texts.h"
+#include "ledger/model/time.h"
 
 namespace ledger {
 
@@ -38,7 +45,52 @@
     return std::round(static_cast<double>(each.units_left) / each.units_a_day * tenths) / tenths;
 }
 
-json pool_json(const pool_state &each)
+// The day in UTC, "2026-11-21", on which the pool gives its last unit at the present rate. None for
+// a pool that is closed or used up already, or that has no rate.
+std::optional<std::string> run_out_day(const pool_state &each, time_point now)
+{
+    // Ten years. A rate of a few days says nothing about a later day, and a time point could not
+    // hold the latest ones.
+    constexpr double farthest = 3650;
+    const auto days = days_left(each);
+    if (!each.of.open || each.units_left <= 0 || days.is_null()) {
+        return std::nullopt;
+    }
+    const auto left = days.get<double>();
+    if (left > farthest) {
+        return std::nullopt;
+    }
+    const auto wait =
+        std::chrono::duration_cast<time_point::duration>(left * std::chrono::hours{24});
+    return time_text(now + wait).substr(0, 10);
+}
+
+struct run_out {
+    std::string pool = {};
+    std::string day = {}; // as run_out_day() has it
+};
+
+// The pools with the earliest day, and that day. Empty for fewer than two pools, because the row of
+// a single one says it already.
+std::string soonest_text(const std::vector<run_out> &all)
+{
+    if (all.size() < 2) {
+        return {};
+    }
+    // Such days are, as texts, in the order of time.
+    const auto soonest = std::min_element(
+        all.begin(), all.end(),
+        [](const run_out &one, const run_out &other) { return one.day < other.day; });
+    std::string names;
+    for (const auto &each : all) {
+        if (each.day == soonest->day) {
+            names += (names.empty() ? "" : ", ") + each.pool;
+        }
+    }
+    return names + " on " + soonest->day;
+}
+
+json pool_json(const pool_state &each, const std::optional<std::string> &day)
 {
     json form{{"name", each.of.name}, {"kind", each.of.of_macs ? "mac" : "serial"}};
     if (each.of.of_macs) {
@@ -56,11 +108,12 @@
     form["used_percent"] = each.used_percent;
     form["units_a_day"] = each.units_a_day;
     form["days_left"] = days_left(each);
+    form["runs_out"] = day ? json(*day) : json(nullptr);
     form["warning"] = each.warning.empty() ? json(nullptr) : json(each.warning);
     return form;
 }
 
-std::string lasts_text(const pool_state &each)
+std::string lasts_text(const pool_state &each, const std::optional<std::string> &day)
 {
     const auto days = days_left(each);
     // A closed pool says so before any rate is looked at.
@@ -73,7 +126,11 @@
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%.1f days at %.1f a day", days.get<double>(),
                   each.units_a_day);
-    return text.data();
+    std::string lasts = text.data();
+    if (day) {
+        lasts += ", until " + *day;
+    }
+    return lasts;
 }
 
 std::string numbers_text(const pool &of)
@@ -118,13 +175,20 @@
 int pool_list_command(const choices &chosen)
 {
     const auto pools = book(chosen.place).pools();
+    // Read once, so that all pools are counted from the same moment.
+    const auto now = chosen.place.clock();
     table shown{{"Pool", "Numbers", "Issued", "Void", "Left", "Used", "Lasts"}, {}};
     auto forms = json::array();
+    std::vector<run_out> ends;
     for (const auto &each : pools) {
-        forms.push_back(pool_json(each));
+        const auto day = run_out_day(each, now);
+        if (day) {
+            ends.push_back({each.of.name, *day});
+        }
+        forms.push_back(pool_json(each, day));
         shown.rows.push_back({each.of.name, numbers_text(each.of), std::to_string(each.of.issued),
                               std::to_string(each.voided), std::to_string(each.units_left),
-                              std::to_string(each.used_percent) + " %", lasts_text(each)});
+                              std::to_string(each.used_percent) + " %", lasts_text(each, day)});
     }
     // JSON mode prints only the array; the warnings are then found in each pool's warning field,
     // not on separate lines.
@@ -138,6 +202,10 @@
             std::printf("Warning: %s\n", each.warning.c_str());
         }
     }
+    const auto soonest = soonest_text(ends);
+    if (!soonest.empty()) {
+        std::printf("First to run out: %s\n", soonest.c_str());
+    }
     return 0;
 }
 
